The painting tests promise to cover update areas, but every invalidation in them takes in the whole window. Painting that ignored the update area, or erased the background outside it, would pass unnoticed, although controls rely on repainting just a part of themselves. Please cover partial updates. The tests should show that two invalidated areas are reported together and lead to one paint, that validating cancels a paint that is due, and that erasing and drawing stay inside the update area while the rest of the picture is kept. The existing checks should remain as they are.

The `Draw` helper is the place where the gap shows first. It installs the paint function, calls `InvalidateRect(g_painted, nullptr, TRUE)` and reads the pixels back. A null rectangle means the whole client area, so each picture obtained through `Draw` comes from a paint whose update area is the entire window. In that situation clipping to the window and clipping to the update area give the same pixels, and no check can tell them apart.

The drawing layer does promise the difference. Its contract says that device contexts are clipped to the window, and to the update area as well while painting. `InvalidateRect` takes a rectangle and an erase flag, and `GetUpdateRect` and `ValidateRect` are there too. Partial updates are therefore documented behaviour that I can test without touching anything outside the tests.

The least intrusive way in is an optional `area` parameter on `Draw`, null by default and passed straight to `InvalidateRect`. A call with one argument still invalidates everything with erasing, so the existing callers get the same call as today. A second helper for partial drawing would duplicate the installation of `g_paint` and the read back for the sake of one differing argument.

There is one trap in that parameter. A freshly created window has a paint of its whole area due, so a `Draw` with an area as the very first call would merge the area into a full update and limit nothing. I could pump messages inside the helper, but its comment says that it deliberately leaves the pending paint to the pixel read. I prefer to state the condition in the comment and let the test begin with a full `Draw`, which it needs anyway to have an old picture to compare with.

Pixels alone do not show what the window procedure was told. `PaintingProc` answers `WM_PAINT` itself, so the recorder holds nothing about those paints, and the `PAINTSTRUCT` is a local that disappears with the call. I keep its `rcPaint` in a global, `g_update`, right after `BeginPaint`. Changing the signature of `g_paint` to pass the whole structure would force every drawing lambda to accept an argument that it does not use.

Because `g_update` is a global, it outlives a test just as `g_paint` does. `TearDown` already clears `g_paint` there, and `g_update` goes back to an empty `RECT` beside it. Otherwise a later test whose window never paints could find a plausible rectangle left by an earlier one.

`RECT` is a plain record without an equality operator, so rectangles cannot go directly into `EXPECT_EQ`. A small function, `Edges`, turns one into a vector of left, top, right and bottom. That makes one check per rectangle instead of four, and a failure prints all four numbers of both sides, whereas a boolean comparison would print only false.

The first new test belongs to the paint cycle and uses a plain recording window, whose `WM_PAINT` and `WM_ERASEBKGND` can be counted. After the first paint nothing is due, so `GetUpdateRect` answers false. Invalidating (5, 5, 15, 10) reports exactly that rectangle, and adding (20, 30, 40, 45) reports (5, 5, 40, 45). Pumping then yields one `WM_PAINT`, and no `WM_ERASEBKGND`, because both invalidations ask for no erasing. I do not check the pixels between the two areas: the reported rectangle is the bounding box whether the layer keeps a region or a single rectangle, but the pixels in the gap could depend on that choice.

The same test then invalidates the first area again and calls `ValidateRect` with a null rectangle. The paint count must stay at 1 after another pump. I leave out validating only a part, since the rectangle that remains could again depend on how the layer stores the area, and the declarations do not settle it.

The second test concerns pixels. It fills far beyond the window in the highlight colour, RGB(10, 36, 106), and then fills again in the shadow grey, RGB(128, 128, 128). With the present `Draw` the second fill can only be a full repaint, so all 4800 pixels of the 120 by 40 client area turn grey. With the area (30, 10, 50, 25), which is 20 by 15, exactly 300 pixels turn grey and 4500 keep the highlight colour. If the layer ignored the update area while drawing, the first count would still be 300, so it is the count over the whole window that catches the fault.

Erasing needs its own step, because a fill over the same area hides whatever the erase did. The third `Draw` therefore paints nothing and only reads two pixels. The area has to come back as 300 white pixels from the class background, with the other 4500 untouched. During that paint `GetPixel` at (30, 10) must read the fresh white, and at (29, 10), one column left of the area, it must answer 0xFFFFFFFF, the documented value outside the clipping. These two points also pin down that the left edge is inclusive.

That lambda captures two locals by reference and stays installed once `Draw` returns. This is safe under the existing rule, since `TearDown` clears `g_paint` before the base fixture resets the layer, and nothing later in the test body paints after the locals are gone. The colours come from `GetSysColorBrush`, whose brushes are never freed, so the test has no cleanup of its own. The remaining assumption is that the layer fills `rcPaint` with the update area in client coordinates, as Win32 does. It probably does, given that its headers promise the Win32 contracts, and the new checks would show at once if it did not.

@@ -16,6 +16,15 @@
 // Called on each WM_PAINT of the painted window, so whatever a lambda captures by reference must
 // live until it is replaced or cleared in TearDown.
 std::function<void(HDC)> g_paint;
+// The update area that BeginPaint reported for the latest WM_PAINT of the painted window.
+RECT g_update;
+
+// A rectangle in a form that EXPECT_EQ can compare and print: left, top, right, bottom.
+std::vector<LONG> Edges(const RECT& r)
+{
+  return {r.left, r.top, r.right, r.bottom};
+}
+
 // WM_PAINT is answered here and never gets to RecordingProc, so Count(WM_PAINT, g_painted) stays
 // 0; the other messages are recorded as usual.
 LRESULT PaintingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -26,6 +35,7 @@
     // BeginPaint also validates the update area. It has to run even when g_paint is empty, or the
     // window would stay invalid and WM_PAINT would keep coming.
     HDC dc = BeginPaint(hwnd, &ps);
+    g_update = ps.rcPaint;
     if (g_paint) g_paint(dc);
     EndPaint(hwnd, &ps);
     return 0;
@@ -56,15 +66,17 @@
     // Cleared before the layer is reset, because the locals a lambda captured are already gone
     // when the test body has ended.
     g_paint = nullptr;
+    g_update = RECT{};
     CWinTest::TearDown();
   }
-  // Erases and repaints the whole client area with `paint`, then reads it back. No messages are
-  // pumped here: the tests rely on the pixel read to carry out the pending paint. `paint` stays
-  // installed afterwards, so later paints run it again.
-  CWinPixels Draw(std::function<void(HDC)> paint)
+  // Erases and repaints the whole client area with `paint`, or only `area` if one is given, then
+  // reads the whole window back. No messages are pumped here: the tests rely on the pixel read to
+  // carry out the pending paint. `paint` stays installed afterwards, so later paints run it again.
+  // A new window is due for a full paint, so `area` limits nothing before a first Draw without it.
+  CWinPixels Draw(std::function<void(HDC)> paint, const RECT* area = nullptr)
   {
     g_paint = std::move(paint);
-    InvalidateRect(g_painted, nullptr, TRUE);
+    InvalidateRect(g_painted, area, TRUE);
     return Pixels(g_painted);
   }
   HWND m_top = nullptr;
@@ -106,6 +118,32 @@
   // count.
   RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   EXPECT_EQ(Count(WM_PAINT, top), 1); // at once, without the loop
+}
+
+TEST_F(WinPaintTest, UpdateAreasAddUpToOnePaintAndCanBeValidated)
+{
+  HWND top = TopLevel(0, 0, 50, 50);
+  WinPumpMessages();
+  Recorded().clear();
+  RECT update;
+  EXPECT_FALSE(GetUpdateRect(top, &update, FALSE)); // painted, so nothing is due
+  const RECT first{5, 5, 15, 10}, second{20, 30, 40, 45};
+  InvalidateRect(top, &first, FALSE);
+  EXPECT_TRUE(GetUpdateRect(top, &update, FALSE));
+  EXPECT_EQ(Edges(update), Edges(first));
+  InvalidateRect(top, &second, FALSE);
+  EXPECT_TRUE(GetUpdateRect(top, &update, FALSE));
+  EXPECT_EQ(Edges(update), Edges(RECT{5, 5, 40, 45})); // the box around both
+  WinPumpMessages();
+  EXPECT_EQ(Count(WM_PAINT, top), 1);
+  EXPECT_EQ(Count(WM_ERASEBKGND, top), 0); // neither invalidation asked for it
+  EXPECT_FALSE(GetUpdateRect(top, &update, FALSE));
+
+  // Validating takes back a paint that is due.
+  InvalidateRect(top, &first, TRUE);
+  EXPECT_TRUE(ValidateRect(top, nullptr));
+  WinPumpMessages();
+  EXPECT_EQ(Count(WM_PAINT, top), 1);
 }
 
 TEST_F(WinDrawTest, FillsAreClippedToTheWindowAndLeaveChildrenAlone)
@@ -134,6 +172,43 @@
   EXPECT_EQ(top.At(25, 25), kFace);  // the child's static background
   EXPECT_TRUE(DeleteObject(red));
   (void)child;
+}
+
+TEST_F(WinDrawTest, PartialPaintsEraseAndDrawInsideTheUpdateAreaOnly)
+{
+  const RECT whole{0, 0, 120, 40}, area{30, 10, 50, 25};
+  const int wholeSize = 120 * 40, areaSize = 20 * 15;
+  const COLORREF navy = RGB(10, 36, 106);
+  auto fill = [](int index)
+  {
+    return [index](HDC dc)
+    {
+      RECT everything{-50, -50, 500, 500};
+      FillRect(dc, &everything, GetSysColorBrush(index));
+    };
+  };
+  CWinPixels p = Draw(fill(COLOR_HIGHLIGHT));
+  EXPECT_EQ(Edges(g_update), Edges(whole));
+  EXPECT_EQ(CountColor(p, whole, navy), wholeSize);
+
+  p = Draw(fill(COLOR_BTNSHADOW), &area);
+  EXPECT_EQ(Edges(g_update), Edges(area));
+  EXPECT_EQ(CountColor(p, area, RGB(128, 128, 128)), areaSize);
+  EXPECT_EQ(CountColor(p, whole, navy), wholeSize - areaSize);
+
+  // Draws nothing, so that the erased background stays to be seen.
+  COLORREF inside = 0, outside = 0;
+  p = Draw(
+      [&](HDC dc)
+      {
+        inside = GetPixel(dc, 30, 10);
+        outside = GetPixel(dc, 29, 10);
+      },
+      &area);
+  EXPECT_EQ(inside, RGB(255, 255, 255));
+  EXPECT_EQ(outside, 0xFFFFFFFF); // in the window, but clipped away
+  EXPECT_EQ(CountColor(p, area, RGB(255, 255, 255)), areaSize);
+  EXPECT_EQ(CountColor(p, whole, navy), wholeSize - areaSize);
 }
 
 TEST_F(WinDrawTest, LinesLeaveOutTheirEndPoint)
